Keep combo boxes in parameter dialogs in step with the form model. Today, when the model refuses text typed into or picked from a bound combo box, the box keeps showing the refused text while the model holds the old one, so OK can act on a value the user does not see. Also, when the dialog shows the model's texts, a combo box's current list item stays where it was. A refused edit should put the box back to the model's text, and whenever the dialog sets that text the current item should match it, or be none if the text is not in the list.

A combo box bound to a field hands its text to the model on two paths: `textEdited` of its line edit when the user types, and `activated` when the user picks a list item. Both handlers call `model_->edit` and ignore its result. `edit` can refuse: a disabled field takes no edit, and a field with limits takes only a text whose value lies within them. After a refusal the model keeps the old text, but the combo box has already changed by the time either signal arrives, and nothing changes it back.

Take a field with limits 0 to 100, a list of "50", "100" and "150", and a model text of "50". Under the present lines, picking "150" calls `edit` with "150", which is refused, so the box shows "150" while the model still holds "50". OK works from the model, so it would probably go ahead with 50 while the user reads 150. Under the new lines the refusal puts the box back to "50" with the first item current. Typing a further 0 after "50" behaves the same way: "500" is refused and the box returns to "50".

The second mismatch is in `showTexts`, which calls `setEditText` on a combo box. That changes only the line edit and leaves `currentIndex` alone. With the items "Off" and "On", the first one current and a model text of "On", the box reads "On" while its current item is still "Off". An arrow key or the drop-down list then starts from the wrong item. This matters for the refusal as well, because a refused pick has already moved the current item, and restoring only the text would leave the refused item current.

Both cases therefore need the same operation: show a given text in a combo box, with the current item following it. I put that in a small file-local function, `ShowComboText`, and use it from `showTexts` and after a refusal. It looks the text up with `findText`, whose default match is exact and case-sensitive, moves the current index if it differs, and then sets the edit text. A model text of "Auto" that is not in the list gives index -1. The order matters here, because `setCurrentIndex(-1)` empties the line edit of an editable combo box, so the edit text has to be set last.

The obvious alternative is to give combo boxes an `EditCheckValidator`, as text boxes have. It would cover typing, but a validator does not stop a list pick, so the `activated` handler would still need a way back. Acting on the result of `edit` covers both paths with one rule, so I share one lambda between the two connections. The cost is that a refused keystroke in the middle of the text moves the cursor to the end, which I accept for a combo box.

Putting the text back must not feed the model again. `setCurrentIndex` does not emit `activated`, and `setEditText` does not emit `textEdited`, so neither handler runs a second time. `setCurrentIndex` does emit `currentIndexChanged` when the index moves, so `showTexts` can now cause that signal where it did not before. A dialog that reacts to it would notice, and that still has to be checked, although `activated` is the usual signal for user choices.

An accepted edit goes through as it does now: the box keeps its text and the model takes it. Restoring is also harmless if the box already shows the model's text, because the function then sets the same text and item again. The comment at the top should say that a refused combo box edit goes back, since that is now part of how the binding works.

A test needs a small form model with limits on one combo field. It should pin down that a refused pick and a refused typed text both leave the box showing the model's text with the matching item current, and that an accepted pick reaches the model. It should also check that `showTexts` selects the matching item, and that a text missing from the list is shown with a current index of -1.

@@ -1,7 +1,8 @@
 /*
  * Binds a parameter dialog's widgets to a FormModel by field index. User edits go to the model's
  * edit, showTexts and showStates copy the model back, and OK posts the request from the model's
- * accept through the window context. Subclasses create the widgets, bind them with bindField or
+ * accept through the window context. A combo box whose edit the model refuses goes back to the
+ * model's text. Subclasses create the widgets, bind them with bindField or
  * addFieldRow, then place fieldRows and buttonRow in their own layout. fields_ has one slot per
  * model field, and unbound slots stay null.
  */
@@ -18,6 +19,20 @@
 #include <QPushButton>
 
 namespace kq {
+
+namespace {
+
+// Shows `text` in an editable combo box and makes the list item of that text the current one (none
+// when the list does not have it). Emits neither activated nor textEdited, so the model is not fed.
+void ShowComboText(QComboBox* combo, const QString& text) {
+    const int item = combo->findText(text);
+    if (item != combo->currentIndex())
+        combo->setCurrentIndex(item);
+    // Last, because setCurrentIndex(-1) empties the edit text.
+    combo->setEditText(text);
+}
+
+} // namespace
 
 QPushButton* CaptionedButton(const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -61,12 +76,17 @@
     // NoInsert keeps typed text out of the item list when Enter is pressed.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setAccessibleName(label);
-    connect(box->lineEdit(), &QLineEdit::textEdited, this,
-            [this, field](const QString& text) { model_->edit(field, text); });
+    // The box has already changed when a typed or picked text arrives here, so after a refusal it
+    // goes back to the text the model kept.
+    const auto handToModel = [this, field, box](const QString& text) {
+        if (!model_->edit(field, text))
+            ShowComboText(box, model_->text(field));
+    };
+    connect(box->lineEdit(), &QLineEdit::textEdited, this, handToModel);
     // Picking a list item changes the text without a textEdited, so activated hands that text to
     // the model.
     connect(box, &QComboBox::activated, this,
-            [this, field, box](int index) { model_->edit(field, box->itemText(index)); });
+            [box, handToModel](int index) { handToModel(box->itemText(index)); });
 }
 
 QGridLayout* FormDialog::fieldRows() {
@@ -96,7 +116,7 @@
         if (auto* box = qobject_cast<QLineEdit*>(fields_[field]))
             box->setText(model_->text(field));
         else if (auto* combo = qobject_cast<QComboBox*>(fields_[field]))
-            combo->setEditText(model_->text(field));
+            ShowComboText(combo, model_->text(field));
     }
 }
 
